The rundll32 stand-in exits with 0 whenever it has recorded its line and finished any hold, so the launcher's end-to-end tests cannot imitate an opener that starts and then fails. Let a test choose the exit code through TALLOWMERE_EXIT, keeping 0 when it is unset.

The stand-in can already play a slow opener: when TALLOWMERE_HOLD names a file, it stays running until that file exists. What it cannot play is an opener that runs and then reports failure, because the path that follows the hold ends in a plain return of 0. A test of how the launcher treats a nonzero exit code from a successfully started process therefore has nothing to drive it with.

An environment variable is the natural control here, since the header comment shows that the helper is already steered that way. A command-line switch would be worse, because the command line is part of what the helper records and it should stay what the launcher passed. I read TALLOWMERE_EXIT after the hold, so both variables combine: a test can have an opener that is busy for a while and then fails. The record is written before that point, so its format is unaffected.

With TALLOWMERE_EXIT unset, the process exits with 0 under both the present and the new lines. With TALLOWMERE_EXIT set to 7, it exits with 0 today and with 7 afterwards. A value such as 7x must not silently become 7 or 0, since a typing mistake would then make a test check the wrong thing, so it gives 4. A value of 16 characters or more does not fit the small buffer and also gives 4. An empty value counts as unset, because GetEnvironmentVariableW returns 0 for both. I still have to check that 4 is distinct from the codes the helper returns for its own earlier failures, and tests should pick a code that collides with none of them.

std::wcstol does the parsing because it reports where it stopped, which makes trailing text easy to detect, and it needs the cwchar header. A number beyond the range of long is clamped rather than rejected, which I accept for a test helper. A test should pin down the unset case, a plain nonzero code, a malformed value, and a nonzero code combined with a hold. The header comment has to describe the new variable, as it is the only description of these controls next to the code.

@@ -4,9 +4,12 @@
 // (-1 when none), and the kind of each standard handle (0 none, 1 disk,
 // 2 char, 3 pipe, 9 unknown). When TALLOWMERE_HOLD names a file, it then stays
 // running until that file exists (a minute at most), like an opener that is
-// still busy handing the page to the browser.
+// still busy handing the page to the browser. When TALLOWMERE_EXIT is set to a
+// decimal number, it finally exits with that code instead of 0, like an opener
+// that started but failed; a value that is not a number makes it exit with 4.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -69,5 +72,16 @@
       Sleep(50);
     }
   }
-  return 0;
+  wchar_t exitText[16];
+  const DWORD exitLength = GetEnvironmentVariableW(L"TALLOWMERE_EXIT", exitText, 16);
+  if (exitLength == 0) {
+    return 0;
+  }
+  // A length of 16 or more means the value did not fit the buffer.
+  if (exitLength >= 16) {
+    return 4;
+  }
+  wchar_t* end = nullptr;
+  const long exitCode = std::wcstol(exitText, &end, 10);
+  return *end == L'\0' ? static_cast<int>(exitCode) : 4;
 }
